StudyMatching is hard to read where it records its results. Each running worst figure is written as an assignment that names the same member twice around a maximum and an absolute value, so the quantity being compared is buried, and a mismatched member name would be easy to miss. The result rows, and the pair returned by MatchReference, are filled by position, although each row holds two beam qualities of the same type. Make this code state plainly which deviation feeds which worst figure and which value fills which member. Every computed number must stay exactly as it is.

Both loops in StudyMatching end the same way. They push a row onto a result vector, then update three worst-so-far figures. Each update has the form out.X = std::max(out.X, std::fabs(...)), and in every case it wraps onto a second line. The part that matters, namely what is compared with what, sits inside two calls and next to a repeated member name. If someone copies such a statement and changes only one of the two names, the code still compiles and one worst figure quietly takes over the value of another.

The rows have a related weakness. They are built as {ref, before, match.AddedMm, match.Quality}, and both before and match.Quality are BeamQuality values. Swapping them would compile without complaint and would put the matched beam in the column meant for the beam as its conditions give it. MatchReference returns its Matched value by position too. There the two members have different types, so a swap would not compile, but the reader still has to look up the struct to know what each value is.

For the worst figures I want one small function, RaiseWorst, that takes the running figure by reference and the signed deviation. It holds the std::max and std::fabs once, so each call names its target once and then states the deviation. Four of the six updates also share the shape value / reference - 1, so a second function, FractionOff, gives that ratio a name. The two HVL1 misses are plain differences in mm Al, not fractions, so they pass the subtraction directly. That makes the difference in units visible at the call.

I considered computing the worst figures after the loops, from the finished rows, with a generic function that takes a projection. That would separate collecting from summarising, but it needs a template and six lambdas for six simple maxima, and WorstHvl1Miss would have to combine two vectors because both loops feed it. Keeping the updates beside the row they concern is shorter and leaves the flow of each loop as it is. For the rows, designated initialisers are enough. The project's headers already use a defaulted equality operator, so the language version is C++20, and the row types are plain aggregates whose members are Reference, Before, AddedAlMm and Matched in that order.

Take a row whose reference mean energy is 50 keV and whose before.MeanEnergyKeV is 48, with out.WorstMeanBefore at 0.02. Today the statement computes 48 / 50 - 1, about -0.04, takes its absolute value and stores about 0.04. With the new functions, FractionOff returns the same -0.04 and RaiseWorst stores the same 0.04. If the running figure were already 0.05, both forms would leave it at 0.05. For an HVL1 of 2.4995 mm matched against a measured 2.5 mm, both forms offer a miss of about 0.0005 mm to out.WorstHvl1Miss.

The order of the arguments to std::max deserves care. When the deviation is not a number, the comparison inside std::max is false and the first argument comes back, so today the running figure survives. RaiseWorst keeps the running figure as the first argument, so that behaviour does not change. The division and the subtraction also happen in the same order on doubles, so I expect no difference even in the last bit.

Nothing outside this code has to change. Both functions go into the unnamed namespace beside Matched, and StudyMatching keeps its signature and its result type. I know that the validation test calls it on the shipped data and that the report program stores its result in findings.Matching. Both receive the same rows and the same figures as before.

No new test is needed for behaviour that stays the same, and the existing validation test should pass untouched. What is worth checking by comparison is that the report's matching section is identical before and after, because that section is formed from these rows and worst figures. In review I would read each RaiseWorst call against the member it names, since that pairing is one thing the compiler cannot verify.

@@ -10,6 +10,17 @@
 
 namespace veltrim::validate {
 namespace {
+
+// Raises `worst` to the size of `deviation`, whatever its sign, when that is
+// larger.
+void RaiseWorst(double& worst, double deviation) {
+    worst = std::max(worst, std::fabs(deviation));
+}
+
+// How far `value` lies from `reference`, as a signed fraction of it.
+double FractionOff(double value, double reference) {
+    return value / reference - 1;
+}
 
 // A reference beam's quality as the conditions give it, and the match of
 // its measured HVL1 by added aluminium, both at the end of its air path.
@@ -24,7 +35,8 @@
         AssessBeamQuality(calc.Spectrum(beam), calc.Attenuation().MuAluminium, calc.Data().Air(),
                           airCm)
             .Quality.value();
-    return {before, MatchBeamHvl1(beam, hvl1, MatchFilter::Aluminium, airCm, calc.Data())};
+    return {.Before = before,
+            .Match = MatchBeamHvl1(beam, hvl1, MatchFilter::Aluminium, airCm, calc.Data())};
 }
 
 } // namespace
@@ -39,13 +51,13 @@
         beam.TubeVoltage = ref.Kv;
         beam.TargetAngle = 20;
         const auto [before, match] = MatchReference(calc, beam, ref.Hvl1, 95.0);
-        out.Ptb.push_back({ref, before, match.AddedMm, match.Quality});
-        out.WorstHvl1Miss =
-            std::max(out.WorstHvl1Miss, std::fabs(match.Quality.Hvl1MmAl - ref.Hvl1));
-        out.WorstPtbHvl2Before =
-            std::max(out.WorstPtbHvl2Before, std::fabs(before.Hvl2MmAl / ref.Hvl2 - 1));
-        out.WorstPtbHvl2After =
-            std::max(out.WorstPtbHvl2After, std::fabs(match.Quality.Hvl2MmAl / ref.Hvl2 - 1));
+        out.Ptb.push_back({.Reference = ref,
+                           .Before = before,
+                           .AddedAlMm = match.AddedMm,
+                           .Matched = match.Quality});
+        RaiseWorst(out.WorstHvl1Miss, match.Quality.Hvl1MmAl - ref.Hvl1);
+        RaiseWorst(out.WorstPtbHvl2Before, FractionOff(before.Hvl2MmAl, ref.Hvl2));
+        RaiseWorst(out.WorstPtbHvl2After, FractionOff(match.Quality.Hvl2MmAl, ref.Hvl2));
     }
     // ENEA-INMRI: 30 degrees, its total aluminium, 1000 mm air; its measured
     // HVL1 matched, the mean energy compared with SpekCalc's for that beam.
@@ -55,13 +67,14 @@
         beam.TargetAngle = 30;
         beam.InherentFiltration = Mm(ref.TotalAlMm);
         const auto [before, match] = MatchReference(calc, beam, ref.ReferenceHvl1, 100.0);
-        out.Enea.push_back({ref, before, match.AddedMm, match.Quality});
-        out.WorstHvl1Miss =
-            std::max(out.WorstHvl1Miss, std::fabs(match.Quality.Hvl1MmAl - ref.ReferenceHvl1));
-        out.WorstMeanBefore = std::max(out.WorstMeanBefore,
-                                       std::fabs(before.MeanEnergyKeV / ref.SpekCalcMeanKeV - 1));
-        out.WorstMeanAfter = std::max(
-            out.WorstMeanAfter, std::fabs(match.Quality.MeanEnergyKeV / ref.SpekCalcMeanKeV - 1));
+        out.Enea.push_back({.Reference = ref,
+                            .Before = before,
+                            .AddedAlMm = match.AddedMm,
+                            .Matched = match.Quality});
+        RaiseWorst(out.WorstHvl1Miss, match.Quality.Hvl1MmAl - ref.ReferenceHvl1);
+        RaiseWorst(out.WorstMeanBefore, FractionOff(before.MeanEnergyKeV, ref.SpekCalcMeanKeV));
+        RaiseWorst(out.WorstMeanAfter,
+                   FractionOff(match.Quality.MeanEnergyKeV, ref.SpekCalcMeanKeV));
     }
     return out;
 }
